GameObject::Find takes one plain name and returns the oldest active object that has it. When several objects share a name, such as a "Label" in each of two panels, game code cannot say which one it wants, and a text like "ScorePanel/Label" finds nothing unless an object has exactly that name. Let Find also accept a slash-separated path of parent names ending in the object's name, with a leading slash meaning that the first name belongs to an object without a parent. Any text that finds an object today must keep finding the same one.

GameObject::Find hands its argument straight to FirstFindable together with objectsByName_. FirstFindable asks the index for the group under that exact key and returns the first entry that still has an object and is Findable, which means active in the hierarchy and not being destroyed. The whole text is therefore one key. A slash has no meaning, and nothing about an object's place in the tree takes part in the lookup.

That is a real limit as soon as names repeat. Suppose one Label with serial 4 sits under AmmoPanel and another with serial 7 sits under ScorePanel. Find("Label") returns object 4, because groups run oldest first, and no argument to Find reaches object 7 while object 4 is active. Find("ScorePanel/Label") looks up a group under that literal text, gets an empty one and returns null. The caller has to find the panel first and then search its children, although the tree already holds the answer.

I want a path to be a second reading of the text, not a replacement for the first. Names are free text, and SetName accepts a slash, so an object may already be called "Ammo/Max". If I split at slashes first, a find that works today could return another object or null. So Find first runs FirstFindable on the full text and returns whatever that gives. Only a null result together with a slash in the text leads to the path reading. Every text that finds an object now keeps its result, and a text without a slash behaves as it does now in all cases.

For the path itself there are two directions. Walking down from the first name means trying every object with that name, then its children, and so on, with backtracking when two siblings share a name. Walking up is simpler: the last name selects the index group, and each candidate has exactly one chain of parents to compare. It also keeps the existing property that a find by name looks only at objects with a given name, however many others the scene holds. Transform::Find looks at direct children by name, but it returns only the first match, so a chain of such calls could enter the wrong one of two equally named siblings and miss the right path.

The upward check becomes a small file-local function, StandsUnder, which takes the candidate and the text before the last slash. It compares the last remaining name with the parent, drops that name and moves up one level. Each name must match the direct parent at its level, so "Hud/Label" does not match a Label that has a Panel between it and the Hud. A relative path may begin anywhere in the tree, so "Panel/Label" also works when the Panel itself has a parent.

A leading slash falls out of the same loop. For "/Hud/Label" the text before the last slash is "/Hud". The first round compares "Hud" with the parent and leaves an empty text without a slash, and at that point the function returns true only if there is no further parent. For "/Label" the remaining text is empty from the start, so only a Label without a parent is accepted. This gives callers a way to ask for a top-level object when the same name also occurs deeper down.

Going back to the two labels, Find("ScorePanel/Label") now fails as a whole name, finds its last slash at position 10 and walks the Label group. Object 4 is rejected because its parent is AmmoPanel, and object 7 is accepted and returned. If two panels called ScorePanel each hold an active Label, the older Label wins, which is the same creation-order rule that the plain name follows.

The path walk needs the same loop over a group as FirstFindable, including the skip over entries whose object has left. I prefer not to write that loop out a second time for the finds by name, so it moves into a file-local template, OldestAccepted, which takes the group and a condition. FirstFindable passes Findable alone, and Find passes Findable and StandsUnder together. Findable is private, but the lambdas are written inside member functions, so they may call it. FirstFindable keeps its signature and its result, which means FindWithTag is unaffected and a tag containing a slash is still just a tag.

Activity needs no extra check on the parents. Findable reads activeInHierarchy_, so a candidate under a switched-off panel should already be rejected through its own flag. Odd texts also behave predictably. "ScorePanel/" asks for an object with an empty name under ScorePanel, and "A//B" asks for a nameless object between the two, so both normally give null. The one restriction is that an object whose own name contains a slash cannot be one step of a longer path, because steps are split at every slash. I state that in a comment at SetName, where such a name would be given.

Both helpers can stay in an unnamed namespace, because StandsUnder needs only transform(), parent() and name(), which are public. No declaration has to change, and callers of Find compile as before. The one difference they can notice is that a slashed text which returned null may now return an object. I consider that safe, since a caller who passes such a text is most likely hoping for exactly this.

A test should create the two labels and check that "Label" gives the older one while "ScorePanel/Label" gives the other. It should check that an object literally named "Ammo/Max" wins over a Max under an Ammo, and that the path takes over once the literal object is inactive. It should also cover a leading slash with the first object at the top and with it under a parent, a path that leaves out a level, and a matching leaf that is inactive. The last two must give null.

@@ -1,7 +1,10 @@
 // Game objects: creation, activation, components and finds.
 #include "engine/core/GameObject.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -12,7 +15,8 @@
 // Forwards creation, activation changes and component hooks to the current Engine, which owns the
 // shared object list and the name and tag indexes. Renaming or retagging moves an object between
 // index groups, and the finds read those groups, so key and index have to change together. Finds
-// skip inactive objects and those being destroyed.
+// skip inactive objects and those being destroyed. Find also takes a path of names, which it checks
+// against the objects above each candidate.
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     return Engine::Current().NewGameObject(std::move(name), parent);
 }
@@ -22,6 +26,8 @@
 
 GameObject::~GameObject() = default;
 
+// A name may hold a slash: Find tries a text as one whole name before it reads it as a path. Such a
+// name cannot be a step of a longer path, though, because paths are split at every slash.
 void GameObject::SetName(std::string name) { Rekey(Engine::Current().objectsByName_, name_, std::move(name)); }
 
 void GameObject::SetTag(std::string tag) { Rekey(Engine::Current().objectsByTag_, tag_, std::move(tag)); }
@@ -75,6 +81,38 @@
     return transform_->parent() ? &transform_->parent()->gameObject() : nullptr;
 }
 
+namespace {
+
+// The oldest object of an index group that `accepts` agrees to, or null. Places whose object has
+// left are passed over.
+template <class Accepts>
+GameObject* OldestAccepted(std::span<const ObjectIndex::Entry> group, Accepts accepts) {
+    for (const ObjectIndex::Entry& entry : group) {
+        if (entry.object && accepts(*entry.object)) return entry.object;
+    }
+    return nullptr;
+}
+
+// Whether the objects above `object` have the names in `path`, the last name being that of its direct
+// parent. The object with the first name may stand anywhere in the tree, unless the path starts with
+// a slash: then it must have no parent. An empty path asks the same of `object` itself.
+bool StandsUnder(const GameObject& object, std::string_view path) {
+    const Transform* above = object.transform().parent();
+    while (true) {
+        const std::size_t slash = path.rfind('/');
+        const bool lastStep = slash == std::string_view::npos;
+        const std::string_view step = lastStep ? path : path.substr(slash + 1);
+        // Nothing is left in front of a leading slash, so the top of the tree has to be reached.
+        if (lastStep && step.empty()) return !above;
+        if (!above || above->name() != step) return false;
+        if (lastStep) return true;
+        path = path.substr(0, slash);
+        above = above->parent();
+    }
+}
+
+}  // namespace
+
 const std::vector<GameObject*>& GameObject::AllObjectsInCreationOrder() { return Engine::Current().objects_; }
 
 bool GameObject::Findable() const { return !destroying_ && activeInHierarchy_; }
@@ -82,13 +120,23 @@
 GameObject* GameObject::FirstFindable(const ObjectIndex& index, std::string_view key) {
     // Groups run oldest first, so with serials 3 (inactive), 5 (null, departed) and 9 (active) the
     // result is object 9.
-    for (const ObjectIndex::Entry& entry : index.Group(key)) {
-        if (entry.object && entry.object->Findable()) return entry.object;
-    }
-    return nullptr;
+    return OldestAccepted(index.Group(key), [](const GameObject& object) { return object.Findable(); });
 }
 
-GameObject* GameObject::Find(std::string_view name) { return FirstFindable(Engine::Current().objectsByName_, name); }
+// The text is first taken as one whole name, slashes included. Only when that finds nothing is a text
+// with a slash read as a path: "Hud/Panel/Label" is a Label directly under a Panel directly under a
+// Hud, and "/Hud/Panel" also wants the Hud to have no parent. The last name picks the index group, so
+// a path looks only at the objects with that name, and the oldest match is returned.
+GameObject* GameObject::Find(std::string_view name) {
+    const ObjectIndex& index = Engine::Current().objectsByName_;
+    if (GameObject* named = FirstFindable(index, name)) return named;
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const std::string_view above = name.substr(0, slash);
+    return OldestAccepted(index.Group(name.substr(slash + 1)), [above](const GameObject& object) {
+        return object.Findable() && StandsUnder(object, above);
+    });
+}
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     return FirstFindable(Engine::Current().objectsByTag_, tag);
